The placement tests for message boxes check each message once. A box that opens over the main window the first time and strays the next time therefore goes unnoticed. Few files are tried as well: a pipe and a file that is no document for Open, a pipe for Insert Image, and a pipe, a missing file and a non-document at start.

Check the Open and Insert Image messages twice in a row, and check the start message again when the same file is then chosen with Open. Also cover a link to a pipe, a socket, a device, a folder and a broken link in all three places.

The comment at the top of the test file promises that each dialog is where it is meant to be, "from the first time on". For the message boxes, the tests keep only half of that promise. The loop over Open and Insert Image sends each command once, reads `hand.Places()[0]` and moves on. The loop for the start message likewise calls `Tollamy::Start` once per window and stops there.

The second showing deserves its own check because the conditions differ. By then the window has already had a box over it, has lost the keyboard and has got it back. A window manager, or code that remembers a position, can treat that box differently from the first one. Nothing in the present loops would notice.

The choice of files is narrow too. Open is tried with `not-kvd.puz` and a named pipe, Insert Image with the pipe only, and start with the pipe, `missing.puz` and `not-kvd.puz`. `UnusualPaths` already creates a link to a pipe, a socket and a folder, among others, and gives the reason the program must state for each. These names probably fail at different points of opening, so the message could come from different code, and I want its place checked for them as well.

Take Open on the pipe, with a window of (0, 0, 1280, 1024), whose centre is (640, 512). A first box at (440, 432, 400, 160) has its centre at (640, 512), so the present check passes and the loop goes on to the next case. Suppose the next box for the same file would open at (0, 0, 400, 160), with its centre at (200, 80). The present loop never shows that box. The new loop shows it, and the check fails because the x coordinates differ by 440 pixels, far more than a window frame accounts for.

Both message tests repeat the same steps: a `MessageBoxHand`, a `TimeLimit` of 30 seconds, the action, then a check that one place was recorded. A second showing would make a third and fourth copy of them. I put these steps into a fixture helper, `PlaceOfMessage`, which runs an action and returns where the box stood. `PlaceOfMessageAbout` builds on it for the messages that follow a file dialog: it queues the path in `FileAnswers` and sends the command.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns without a value. `PlaceOfMessage` therefore uses `EXPECT_EQ` on the number of places and returns an empty `wxRect` when that number is not one. Each caller then stops with `ASSERT_FALSE(place.IsEmpty())`. The present strictness is kept: a missing box, or two boxes, still fails the test and ends it at that case, before a meaningless rectangle is compared.

The Insert Image cases hide a trap. The present loop calls `NewEmptyDocument()` for every case whose command is `cmd::InsertImage`, which works because there is only one such case. A second call would find the unsaved document of the case before, and New has a close step that asks about an unsaved document. `NewEmptyDocument()` queues an answer only for the New dialog, so that question would receive the wrong answer. I therefore make the document only when `frame->GetDocument()` is null.

The same fact fixes the order of the table. Open also goes through the close step, so the Open cases have to stay ahead of the Insert Image cases, while no document exists yet. The present table already has this order, and I add each new name to its own group. A comment at the condition explains why the document is made once.

In the start test, calling `Tollamy::Start` twice on the same window would not match what the program does, since start happens once per window. What a user can do after the message is choose the same file with Open. So the second check in that loop uses `cmd::Open` with `c.path`, on the window that `Start` has just shown. By then `WaitUntilPlaced` has run, which makes this the settled counterpart of the first check, where the window manager may still be at work.

For `missing.puz` the new loop gives two boxes per window. The first comes from `Start` and is compared with the frame's rectangle once the frame is placed, exactly as now. The second comes from Open and is compared with the frame's rectangle read after that box has closed. Under the present lines only the first box exists. The second comparison runs under a `SCOPED_TRACE`, so a failure tells which of the two strayed.

I leave out the file that its user may not read. The root user may read any file, so under root that case has to run as another user, which needs a process of its own and does not fit a loop in this one. I also leave out the device without end. The empty device covers the same refusal, and if the refusal ever broke, the empty device would fail quickly instead of reading on until the time limit.

One detail of `UnusualPaths::Get` needs care: an unknown name yields its first case instead of failing. A misspelt name would silently test the pipe again. The strings I pass are therefore spelt exactly as the class adds them, for example "a link to a named pipe" and "an empty device". In the Open and Insert Image test a small lambda, `named`, replaces the single `pipe` variable and keeps the table short.

The time limit still applies to each message separately, since `PlaceOfMessage` starts a new `TimeLimit` on every call. A hang on one name therefore still ends the program with that case's `what`, however long the tables grow. The price is running time: thirteen cases shown twice make 26 boxes in the first test, and eight windows with two boxes each make 16 in the second.

These tests should pin down that a message about an unusable file is centred on the main window for each of the listed names, both when it first appears and when it appears again. The expectation itself is the one already used, `ExpectCentredOn` against the frame's screen rectangle, so I set no new tolerance. The program should meet it already, since these messages probably share the code that shows the ones checked today, but that has to be confirmed by running the tests under a window manager.

@@ -1,5 +1,6 @@
-// Where the dialogs open under a window manager: each where it is meant to be, from the first time
-// on. The place is read once the window manager has framed and placed the dialog.
+// Where the dialogs and message boxes open under a window manager: each where it is meant to be,
+// from the first time on. A dialog's place is read once the window manager has framed and placed
+// it, a message box's once it has the keyboard.
 #include "MainFrameFixture.h"
 #include "support/Desktop.h"
 
@@ -51,6 +52,33 @@
             }));
         open();
         return place;
+    }
+
+    /// Runs `show`, which shows one message box, and answers where the box stood on the screen
+    /// (with its frame) when Enter was pressed on it. Any other number of boxes is a failure, and
+    /// the answer is then an empty rectangle.
+    static wxRect PlaceOfMessage(const char* what, const std::function<void()>& show)
+    {
+        test::MessageBoxHand hand;
+        {
+            const test::TimeLimit limit(what, 30s);
+            show();
+        }
+        EXPECT_EQ(hand.Places().size(), 1u) << what;
+        return hand.Places().size() == 1 ? hand.Places()[0] : wxRect();
+    }
+
+    /// PlaceOfMessage for the message that `command` shows about the file at `path`, chosen in
+    /// the command's file dialog.
+    wxRect PlaceOfMessageAbout(const char* what, int command, const wxString& path)
+    {
+        return PlaceOfMessage(what,
+                              [&]
+                              {
+                                  test::FileAnswers files;
+                                  files.ThenChoose(path);
+                                  Command(command);
+                              });
     }
 
     static void ExpectCentredOn(const wxRect& place, const wxRect& around, const char* what)
@@ -124,7 +152,7 @@
 TEST_F(DialogPlacementTest, TheMessagesOfFilesThatCannotBeOpenedOpenOverTheMainWindow)
 {
     const test::UnusualPaths unusual(".png");
-    const wxString pipe = unusual.Get("a named pipe").path;
+    const auto named = [&unusual](const char* what) { return unusual.Get(what).path; };
     struct Case
     {
         const char* what;
@@ -133,26 +161,38 @@
     };
     const Case cases[] = {
         {"Open, a file that is no document", cmd::Open, test::AppData("not-kvd.puz")},
-        {"Open, a pipe", cmd::Open, pipe},
-        {"Insert Image, a pipe", cmd::InsertImage, pipe},
+        {"Open, a pipe", cmd::Open, named("a named pipe")},
+        {"Open, a link to a pipe", cmd::Open, named("a link to a named pipe")},
+        {"Open, a socket", cmd::Open, named("a socket")},
+        {"Open, a device", cmd::Open, named("an empty device")},
+        {"Open, a folder", cmd::Open, named("a folder")},
+        {"Open, a broken link", cmd::Open, named("a broken link")},
+        {"Insert Image, a pipe", cmd::InsertImage, named("a named pipe")},
+        {"Insert Image, a link to a pipe", cmd::InsertImage, named("a link to a named pipe")},
+        {"Insert Image, a socket", cmd::InsertImage, named("a socket")},
+        {"Insert Image, a device", cmd::InsertImage, named("an empty device")},
+        {"Insert Image, a folder", cmd::InsertImage, named("a folder")},
+        {"Insert Image, a broken link", cmd::InsertImage, named("a broken link")},
     };
     for (const Case& c : cases)
     {
-        if (c.command == cmd::InsertImage)
+        // Made once, after the Open cases: New and Open ask about an unsaved document first.
+        if (c.command == cmd::InsertImage && !frame->GetDocument())
             NewEmptyDocument();
         const wxRect window = frame->GetScreenRect();
-        const test::TimeLimit limit(c.what, 30s);
-        test::FileAnswers files;
-        files.ThenChoose(c.path);
-        test::MessageBoxHand hand;
-        Command(c.command);
-        ASSERT_EQ(hand.Places().size(), 1u) << c.what;
-        ExpectCentredOn(hand.Places()[0], window, c.what);
+        for (int time = 1; time <= 2; ++time)
+        {
+            SCOPED_TRACE(time);
+            const wxRect place = PlaceOfMessageAbout(c.what, c.command, c.path);
+            ASSERT_FALSE(place.IsEmpty()) << c.what;
+            ExpectCentredOn(place, window, c.what);
+        }
     }
 }
 
 // At start the window has just been shown, and the window manager is still placing it, when
-// the message about the file comes.
+// the message about the file comes. When the same file is then chosen with Open, the window
+// already stands in its place.
 TEST_F(DialogPlacementTest, TheMessageAboutADocumentGivenAtStartOpensOverTheMainWindow)
 {
     const test::UnusualPaths unusual(".puz");
@@ -163,7 +203,12 @@
     };
     const Case cases[] = {{"a pipe", unusual.Get("a named pipe").path},
                           {"a missing file", test::AppData("missing.puz")},
-                          {"a file that is no document", test::AppData("not-kvd.puz")}};
+                          {"a file that is no document", test::AppData("not-kvd.puz")},
+                          {"a link to a pipe", unusual.Get("a link to a named pipe").path},
+                          {"a socket", unusual.Get("a socket").path},
+                          {"a device", unusual.Get("an empty device").path},
+                          {"a folder", unusual.Get("a folder").path},
+                          {"a broken link", unusual.Get("a broken link").path}};
     for (const Case& c : cases)
     {
         // a new window, never shown yet, as the program makes it
@@ -171,14 +216,16 @@
         wxTheApp->ProcessIdle();
         frame = new MainFrame(Product::Title(), wxPoint(5, 5), wxSize(1024, 758));
         frameRef = frame;
-        test::MessageBoxHand hand;
-        {
-            const test::TimeLimit limit(c.what, 30s);
-            Tollamy::Start(*frame, FilePath::FromText(c.path));
-        }
-        ASSERT_EQ(hand.Places().size(), 1u) << c.what;
+        const wxRect atStart = PlaceOfMessage(
+            c.what, [&] { Tollamy::Start(*frame, FilePath::FromText(c.path)); });
+        ASSERT_FALSE(atStart.IsEmpty()) << c.what;
         test::WaitUntilPlaced(*frame);
-        ExpectCentredOn(hand.Places()[0], frame->GetScreenRect(), c.what);
+        ExpectCentredOn(atStart, frame->GetScreenRect(), c.what);
+
+        SCOPED_TRACE("the same file chosen with Open afterwards");
+        const wxRect afterwards = PlaceOfMessageAbout(c.what, cmd::Open, c.path);
+        ASSERT_FALSE(afterwards.IsEmpty()) << c.what;
+        ExpectCentredOn(afterwards, frame->GetScreenRect(), c.what);
     }
 }
 
